The column drawing benchmarks report only the number of drawings, so rows of different sizes cannot be compared without dividing by hand, and nothing shows how much the check crosses add to a drawing. The designed grid is also drawn in one order, level by level, so there is no reference for the statement that each stack is checked once for all its storeys.

Each row should also report its DXF entities and the CPU time per drawing. The designed grid should additionally run column line by column line, selected by a third benchmark argument, `by_line`.

The comment at the top of the benchmark makes a concrete performance statement: the crosses check each stack once for all its storeys, so their share of the time does not grow with the storeys. I want the output to let someone confirm that. At present it does not, for two reasons: what is reported, and which cases are run.

The reporting first. Both benchmarks keep an `int drawn`, reset it in each iteration and write it to `state.counters["drawings"]` as a plain number. The measured time covers a whole pass over the building, so a row with more storeys takes longer simply because it holds more drawings. To see whether one drawing costs more, the reader has to divide the time by the counter, and do that for each row before comparing anything.

The second gap is the order. The designed grid is drawn with `level` in the outer loop and `line` in the inner one. That is the interesting case, because a column line comes back only after all the others have been drawn, so the checks must survive that detour. But with no other order to set beside it, a slow result is ambiguous: the crosses may simply be expensive, or the checks may be repeated on every return to a stack.

Drawing one column line after the other supplies the reference. There the storeys of a stack follow each other directly, so even a program that remembered only the last stack would check it once. If the checks are kept as the comment says, the crosses should add about the same in both orders. If they are repeated, the level by level rows should be clearly dearer, and more so with ten storeys than with two.

Take the grid of 3 x 3 bays, which should have 16 column lines. Two storeys give three levels, so the loop visits 48 pairs of level and line, and ten storeys give eleven levels and 176 pairs. Level 0 probably has no storey ending there and is skipped through `elementMissing`, which leaves 32 and 160 drawings. Today those two counters are all that accompanies the times. With invented round figures, a pass of 16 ms over 32 drawings and one of 80 ms over 160 look five times apart, whereas the new `per_drawing` counter shows 500 microseconds for both.

For that counter I use the library's own facility instead of timing anything by hand. `kIsIterationInvariantRate` takes a count that is the same in every iteration, scales it by the iterations and divides it by the measured time. `kInvert` turns the result into seconds per drawing. The count is reset at the start of every iteration, so it is exactly the per-iteration quantity the flag expects. The clock is the library's default, CPU time, and I say so in the comment, because time spent waiting for the disk is largely outside it.

I also want the entity count. The crosses cost time in two ways: the checks behind them, and the extra lines and texts they put into the file. With `entities` in the row, a reader can see how much more is drawn with crosses than without, and does not blame the checks for all of the difference.

The writer offers `EntityLines()`, but that builds a vector of strings from the whole entity text, which would distort the very time being measured. `NextHandle()` is a plain accessor, and the handle advances with each entity, so the difference between its value after the open and its value before the close gives the count at almost no cost. I read the starting value from the writer instead of writing 64 into the benchmark, so the count does not depend on where the numbering begins. The reading has to come before `CloseDxfFile()`, while the file's numbering is certainly still the one being counted.

Both benchmarks need the same three counters, so they share a small `DrawingTally` with a `Report` function. The alternative is to repeat the counter flags in each benchmark, and those flags are easy to get subtly wrong in one copy. The existing `drawings` counter keeps its name and its meaning: it still adds up the results of `PlaceOn` and `PlaceRebarSheetDrawing`, so a drawing that draws nothing is still not counted.

For the order I considered two nested loops inside the timed section, one per order, but that would either duplicate the body or hide the swap in conditional expressions. Instead `StoreysInOrder` lists the pairs of level and line once, before the timing starts, and the benchmark walks that list. The loop body then does the same work in both orders. With `by_line` at 0 the list holds exactly the sequence of today's nested loops, starting at level 0, line 1, then level 0, line 2. With 1 it starts at level 0, line 1, then level 1, line 1.

The list depends on `Dimensions.nl` and `Dimensions.nc`, so it can only be made after `DesignedColumnGrid` has built the building, and it is placed accordingly. The start of each iteration stays as it is: `NoteBuildingDataChange()` runs and a new `DesignRunScope` opens, so every pass still checks the stacks afresh and no order profits from the one before it.

There is one visible consequence beyond the new columns. The designed grid goes from four rows to eight, and their names gain the `by_line` part, so a stored result compared by full row name has to be matched to the `by_line:0` rows. I accept that, since a separate benchmark for the second order would repeat the set-up and put the rows to be compared under different names. The first benchmark gets the counters but no order argument, because it writes one file per column line and is therefore bound to that order.

This is a benchmark, so I would not add a timing assertion; such limits depend on the machine. What is worth confirming in a run is independent of speed: for the same storeys and crosses, the two orders should report equal `drawings` and equal `entities`, because they draw the same storeys. With crosses, `entities` should probably exceed the count without them. If the two orders ever disagree, the drawing depends on which stack was current before it, and that is a fault to look into before any of the times are trusted.

@@ -5,14 +5,19 @@
 // drawing built as the sheet composer builds it and placed into the DXF file
 // of its column line. Then the drawings of a grid of 3 x 3 bays on 2 and on
 // 10 storeys, analysed and designed, with their check crosses and without,
-// made level by level as `pelsar-batch rebar-drawing --all` makes them: the
-// crosses check each stack once for all its storeys, so that their share of
-// the time does not grow with the storeys.
+// made level by level as `pelsar-batch rebar-drawing --all` makes them, and
+// column line by column line for comparison: the crosses check each stack once
+// for all its storeys, so that their share of the time grows neither with the
+// storeys nor with the order. Every row reports the drawings made, the DXF
+// entities in them and the CPU time of one drawing, so that rows of different
+// sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/check/check_data.h"
 #include "analysis/frame/elastic_analysis.h"
@@ -34,6 +39,21 @@
 #include "tests/support/grid_building.h"
 
 namespace {
+
+// What one pass over the building drew.
+struct DrawingTally {
+  int64_t drawings = 0;  // drawings that drew something
+  int64_t entities = 0;  // DXF entities, by the handles their files gave out
+
+  // The counters of the row; per_drawing is the CPU time of one drawing.
+  void Report(benchmark::State& state) const {
+    const double made = static_cast<double>(drawings);
+    state.counters["drawings"] = made;
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["per_drawing"] =
+        benchmark::Counter(made, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+};
 
 bool PrepareColumnGrid() {
   CreateBuilding();
@@ -65,23 +85,25 @@
   }
   const std::string path = (std::filesystem::temp_directory_path() / "pelsar_bench_column_rebar.dxf").string();
   MeasuringCanvas canvas;
-  int drawn = 0;
+  DrawingTally tally;
   for (auto _ : state) {
-    drawn = 0;
+    tally = DrawingTally{};
     // One DXF file per column line, its storeys one above the other.
     for (int c = 0; c < Dimensions.nc; ++c) {
       cDxfWriter writer("", "", 0, 0, 0, 10000, 30 * 10000, 0);
       if (!writer.OpenDxfFile(path, DrawingColumnReinf)) state.SkipWithError("cannot write the DXF file");
+      const int32_t firstHandle = writer.NextHandle();
       for (int level = 1; level < Dimensions.nl; ++level) {
         cDrawing::SheetSize size;
         cDisArmPil drawing(cDrawing::Sheet{}, level, c, 50, 300 / 25.4, 1, &size);
         if (drawing.elementMissing) continue;
-        drawn += drawing.PlaceOn(&canvas, &writer, 0, level * size.height);
+        tally.drawings += drawing.PlaceOn(&canvas, &writer, 0, level * size.height);
       }
+      tally.entities += writer.NextHandle() - firstHandle;
       writer.CloseDxfFile();
     }
   }
-  state.counters["drawings"] = drawn;
+  tally.Report(state);
   std::filesystem::remove(path);
   DestroyBuilding();
 }
@@ -103,7 +125,28 @@
   return true;
 }
 
-// Arguments: storeys, crosses (1 with the check crosses, 0 without).
+// The storey of a column line that one drawing shows.
+struct ColumnStorey {
+  int level;  // the level it ends at
+  int line;   // 1-based
+};
+
+// Every level of every column line of the building in drawing order: level by
+// level, or with `byLine` one column line after the other.
+std::vector<ColumnStorey> StoreysInOrder(bool byLine) {
+  std::vector<ColumnStorey> storeys;
+  if (byLine) {
+    for (int line = 1; line <= Dimensions.nc; ++line)
+      for (int level = 0; level < Dimensions.nl; ++level) storeys.push_back({level, line});
+  } else {
+    for (int level = 0; level < Dimensions.nl; ++level)
+      for (int line = 1; line <= Dimensions.nc; ++line) storeys.push_back({level, line});
+  }
+  return storeys;
+}
+
+// Arguments: storeys, crosses (1 with the check crosses, 0 without), by_line
+// (1 column line by column line, 0 level by level).
 void BM_ColumnRebarDrawingsOfTheDesignedGrid(benchmark::State& state) {
   const int storeys = static_cast<int>(state.range(0));
   if (!DesignedColumnGrid(storeys)) {
@@ -114,31 +157,33 @@
   reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[DrawingColumnReinf])[58] = state.range(1) != 0 ? 1 : 0;
   const std::string path = (std::filesystem::temp_directory_path() / "pelsar_bench_column_checks.dxf").string();
   MeasuringCanvas canvas;
-  int drawn = 0;
+  const std::vector<ColumnStorey> storeysInOrder = StoreysInOrder(state.range(2) != 0);
+  DrawingTally tally;
   for (auto _ : state) {
     // Every stack checked again, as in a run of its own.
     NoteBuildingDataChange();
     const DesignRunScope run;
-    drawn = 0;
-    for (int level = 0; level < Dimensions.nl; ++level)
-      for (int line = 1; line <= Dimensions.nc; ++line) {
-        cDrawing::SheetSize size;
-        std::unique_ptr<cDrawing> d(CreateRebarSheetDrawing(DrawingColumnReinf, level, line, 50, 300 / 25.4, 1, size));
-        if (static_cast<cDisArmPil*>(d.get())->elementMissing) continue;
-        cDxfWriter writer("", "", d->extents[0], d->extents[1], 0, d->extents[2], d->extents[3], 0);
-        if (!writer.OpenDxfFile(path, DrawingColumnReinf)) state.SkipWithError("cannot write the DXF file");
-        drawn += PlaceRebarSheetDrawing(DrawingColumnReinf, d.get(), level, line, &canvas, &writer, 0, 0);
-        writer.CloseDxfFile();
-      }
+    tally = DrawingTally{};
+    for (const auto [level, line] : storeysInOrder) {
+      cDrawing::SheetSize size;
+      std::unique_ptr<cDrawing> d(CreateRebarSheetDrawing(DrawingColumnReinf, level, line, 50, 300 / 25.4, 1, size));
+      if (static_cast<cDisArmPil*>(d.get())->elementMissing) continue;
+      cDxfWriter writer("", "", d->extents[0], d->extents[1], 0, d->extents[2], d->extents[3], 0);
+      if (!writer.OpenDxfFile(path, DrawingColumnReinf)) state.SkipWithError("cannot write the DXF file");
+      const int32_t firstHandle = writer.NextHandle();
+      tally.drawings += PlaceRebarSheetDrawing(DrawingColumnReinf, d.get(), level, line, &canvas, &writer, 0, 0);
+      tally.entities += writer.NextHandle() - firstHandle;
+      writer.CloseDxfFile();
+    }
   }
-  state.counters["drawings"] = drawn;
+  tally.Report(state);
   std::filesystem::remove(path);
   ProjectStateFlags.flag[FlagColumnsDesigned] = 0;
   DestroyBuilding();
 }
 BENCHMARK(BM_ColumnRebarDrawingsOfTheDesignedGrid)
-    ->ArgsProduct({{2, 10}, {0, 1}})
-    ->ArgNames({"storeys", "crosses"})
+    ->ArgsProduct({{2, 10}, {0, 1}, {0, 1}})
+    ->ArgNames({"storeys", "crosses", "by_line"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
